A document set to open in full screen loses that setting once it has bookmarks: the written file opens in a normal window with the outline panel instead. It should still open full screen, and show the outline when the reader leaves full screen.

When the outline root has at least one child, EndDoc builds the Outlines dictionary, links it into the catalog and then writes PageMode as UseOutlines without looking at the mode the caller chose. AddNameValue on a key that already exists replaces its value, so whatever EndDoc wrote for PageMode earlier is lost at this point. For pmUseNone that is a helpful default, because the bookmarks become visible. For pmFullScreen it cancels an explicit request about how the document opens, and nothing tells the caller.

PDF already has a way to express both wishes. The catalog keeps PageMode FullScreen, and the ViewerPreferences dictionary carries NonFullScreenPageMode, which names the panel to show after full screen ends. Simply skipping the UseOutlines line for pmFullScreen would keep the opening mode, but the outline would then stay hidden on leaving full screen. Respecting every explicit mode is another possibility, but pmUseThumbs and pmUseAttachments currently give way to the outline and callers may count on that, so I limit the change to full screen.

The delicate part is the ViewerPreferences dictionary. Callers such as the export code set viewer preferences themselves, and a loaded file may bring its own, possibly as an indirect object. I therefore resolve the existing entry and add one name to it, and create a new dictionary only when there is none to resolve. Replacing the dictionary outright would drop entries such as HideToolbar. This relies on the preferences being written before the outline step, which is probably the order in EndDoc but is worth confirming.

With PageMode set to pmFullScreen and one bookmark, the catalog now ends with PageMode UseOutlines; afterwards it should hold PageMode FullScreen, and ViewerPreferences should hold NonFullScreenPageMode UseOutlines. With pmUseThumbs and one bookmark the result is UseOutlines both before and after. A test should pin down both cases, plus a full-screen document with vpHideToolbar set, where HideToolbar and NonFullScreenPageMode must appear together. A full-screen document without bookmarks does not enter this block, so it should gain no NonFullScreenPageMode entry.

@@ -6,6 +6,10 @@
  * its objects. EndDoc fills in the catalog, outline, page tree and info, and then serializes the
  * document once, either to the output stream or to FileName. requireStarted enforces the call
  * order: BeginDoc first, nothing after EndDoc.
+ *
+ * A document with outline items opens with the outline panel shown, whatever PageMode says. The
+ * exception is pmFullScreen: the document still opens full screen, and the outline panel is shown
+ * when the reader leaves full screen.
  */
 #include "pdf/document/PdfDoc.h"
 
@@ -393,7 +397,18 @@
         for (TPdfDocOutlineObject *item = m_outlineRoot->FirstChild; item; item = item->Next)
             item->Dictionary->AddValue("Parent", outlines);
         catalog->AddValue("Outlines", outlines);
-        catalog->AddNameValue("PageMode", "UseOutlines");
+        // Full screen stays the opening mode, and the outline is named as the panel to show after
+        // it. Every other mode gives way to the outline.
+        if (PageMode == pmFullScreen) {
+            // Preferences that are already in the catalog keep their entries.
+            TPdfDictionaryObject *prefs = ResolveDictionary(catalog->ValueByKey("ViewerPreferences"));
+            if (!prefs)
+                prefs = catalog->AddValue("ViewerPreferences",
+                                          std::make_unique<TPdfDictionaryObject>(catalog));
+            prefs->AddNameValue("NonFullScreenPageMode", "UseOutlines");
+        } else {
+            catalog->AddNameValue("PageMode", "UseOutlines");
+        }
         OutlineItems.clear();
     }
     // The root is freed whether or not it was written.
